The status line of the recording view always asks for the width of its whole text. When the row has less room than that, for example with a longer wording or a larger interface font, the row either demands more space or the text is cut off at the edge with no sign that anything is missing. The line should give way in a narrow row, mark the shortening with an ellipsis, and offer the whole text as a tooltip while it is shortened. With enough room it should look as it does today, and status() must keep returning the complete text.

The status line is a plain QLabel, created with new QLabel(this) and placed in the row after m_iconSlot. A QLabel without word wrap reports the width of its whole text as both its preferred and its minimum width. The layout therefore treats the full text as something it must not shrink, even though the row has nothing else that could give way: the slot has its own fixed place, and the trailing stretch is already allowed to be empty.

The numbers show when this matters. HUDLayout gives the panel a width of 360, a horizontal padding of 14 on each side, an icon frame of 34 and a spacing of 8. If the view fills the panel, 290 pixels remain for the text. The short English texts probably fit there with ease. The font comes from the desktop, though, and the wording probably goes through translation, so neither the glyph size nor the length is in the view's hands.

Take a text that measures 320 pixels. Today the label's minimum width is 320, and the row's minimum becomes 14 + 34 + 8 + 320 + 14 = 390, which is more than the panel's 360. Either a parent grows to satisfy that, or the width is forced and QLabel clips the last letters. In the second case the reader gets a sentence that stops in the middle of a word, with nothing to say that it goes on.

The remedy is a small QLabel subclass, StatusLabel, in the anonymous namespace. It reports a smaller minimumSizeHint: eight average character widths, or the text's own width if that is less. The sizeHint stays QLabel's, so the layout still prefers the full width and squeezes the label only when the row is too narrow. With an average character width of 8 pixels, the same 320-pixel text now has a minimum of 64, the row's minimum falls to 134, and in a 360-pixel row the label gets 290 pixels and draws the text with an ellipsis.

The simpler way would be to put an elided string into the label with setText. I decide against it because status() returns m_status->text(), and the tests compare that result with complete texts such as "Waiting for speech...". Shortening the stored text would make status() depend on the window's width, and the full text would have to be kept somewhere else and restored on each resize. Shortening only in paintEvent leaves the label's text as the single source, so there is nothing to keep in step.

Word wrap would be the other built-in answer, but the panel is 70 pixels high and the view is meant to show one line. A second line would shift the text against the icon as the state changes. Scaling the font down would make one state look different from the next, so an ellipsis is the calmer choice.

The label counts as shortened when its width is below sizeHint().width(). I compare with the hint and not with a fresh text measurement, because the hint is exactly what the layout hands out when there is room. A separate measurement could round differently and put an ellipsis on a text that fits. At or above the hint, paintEvent passes straight to QLabel, so the ordinary look is untouched. Below it, the text goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that colour and position stay consistent with QLabel's drawing.

The tooltip is answered when Qt asks for it, in the label's event function, and is not stored with setToolTip. A stored tooltip would need refreshing on every change of text, width or font, whereas the answer at request time always fits the present state. When the text is not shortened, the request goes on to QLabel as before. One thing still has to be checked: Qt sends tooltip requests only in an active window, unless the window has WA_AlwaysShowToolTips set. If the panel never takes activation, its window needs that attribute for the tooltip to appear.

The type of m_status remains a QLabel pointer, so whoever uses the label through it needs no change. The visible difference for a container is that the view's minimum width can now be smaller. Its preferred width stays the same, so a panel sized by that hint is laid out as before. StatusLabel adds no signals, slots or properties, and therefore needs no Q_OBJECT.

A test should give the view a width well below its size hint and check that status() still returns the complete text, that the label's width is below its size hint, and that the view's minimum is below its preferred width. A second case should give it ample width and check that the label is as wide as its hint. Sending a QHelpEvent to the narrow label and comparing QToolTip::text() with status() would pin down the tooltip without depending on window activation.

@@ -3,7 +3,7 @@
  * signals lead to updateStatus, which reads both flags afresh and sets the label. Pointer events
  * go a longer way: the event filter on the icon slot and the label reports enter and leave to the
  * shared HUDInteractionState, whose isWindowHoveredChanged signal then comes back here to scale
- * the icon.
+ * the icon. In a row too narrow for the text, the label shortens what it draws, not what it holds.
  */
 #include "hud/HUDRecordingView.h"
 
@@ -15,12 +15,61 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const QString kSymbol = QStringLiteral("character.cursor.ibeam");
 constexpr double kHoverSeconds = 0.15;
 constexpr qreal kHoverScale = 1.1;
+// The width the status line insists on, in average characters.
+constexpr int kMinimumStatusChars = 8;
+
+// The status line. A plain QLabel insists on the width of its whole text and clips what does not fit.
+// This one can be squeezed: it then draws the text with an ellipsis and offers the whole text as a
+// tooltip. text() is the whole text at any width.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumStatusChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is what the layout grants when there is room, so only less than that is too narrow.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // The child widgets are created in the order the header declares them: icon, label, slot. Later
@@ -31,7 +80,7 @@
     , m_audio(audioManager)
     , m_interaction(interactionState)
     , m_icon(new HUDAnimatedIcon(animationState, audioManager, kSymbol, HUDLayout::iconSize, this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
     , m_iconSlot(new QWidget(this))
 {
     // The glow and the hover enlargement reach beyond the 34 px slot; the text is drawn over them.
@@ -47,6 +96,7 @@
                             int(HUDLayout::horizontalPadding), int(HUDLayout::verticalPadding));
     row->setSpacing(int(HUDLayout::spacing));
     row->addWidget(m_iconSlot);
+    // The label gets the full width of its text while there is room; in a narrow row it gives way.
     row->addWidget(m_status, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -73,6 +123,7 @@
 
 QString HUDRecordingView::status() const
 {
+    // The complete text, even while the label draws it shortened.
     return m_status->text();
 }
 
